Destroying a LoopbackConsumer can take up to five seconds when a connected peer has gone silent before finishing its request, because the stop flag goes unnoticed during that wait. Destruction should finish promptly in this case too, even if the unfinished request is then cut short. While the consumer is in use, a silent peer should keep its present five-second allowance, so tests on loaded machines stay reliable.

The serving thread waits in two places. The listener wait polls for 100 ms at a time and returns to `while (!stop_)`, and its comment says that this bounds the destructor's join. That holds only with nobody connecting. Once a connection is accepted, the inner loop calls `poll(&q, 1, 5000)`, and neither that call nor the loop condition looks at `stop_`. A peer that connects and sends nothing, or stops before `Envelope>`, therefore keeps the thread in one poll for up to 5000 ms while the destructor sits in its join.

Simply shortening the 5000 ms would make the join quicker, but it would also take away the pause that the comment grants on purpose for a loaded machine. Testing `stop_` in the loop condition would also be too blunt, because a request whose bytes are already waiting could be abandoned unread. I prefer to split the wait into slices of 100 ms, the interval the listener already uses, and to consult `stop_` only when a slice passes without data. A peer that is actively sending then still gets its request read, and only a silent one is cut short.

The silence has to be summed across slices, and the sum has to return to zero whenever poll reports something to read. Otherwise several short pauses in one request would add up to the limit, whereas today each poll starts with a fresh 5000 ms. A negative result from poll ends the loop today, since the condition asks for a value above zero, so it must keep doing so. A closed peer makes the socket readable, and `recv` then returns 0 and leaves the loop as before.

Take a peer that connects and sends nothing, with the destructor starting 200 ms later. At present the poll has about 4800 ms left, and the join waits for all of it. With slices, the current one ends within about 100 ms, `stop_` is seen and the loop breaks. Now take a peer that sends its headers, pauses for 1500 ms and then sends the rest while the consumer is still in use. Today a single poll covers the pause. With slices, `silent` climbs to about 1500, stays below 5000 and goes back to 0 when the rest arrives, so the request is still read to `Envelope>`. If the destructor starts during that pause, however, the request now ends with the headers, which seems acceptable because the consumer is going away.

One limit remains: a peer that keeps sending with gaps under 100 ms and never produces `Envelope>` still occupies the thread, as it does today. The listener comment needs rewording so that it covers both waits. A test should connect a silent client, wait until `accepted()` is 1, destroy the consumer and check that this takes well under five seconds. A second one should pause for longer than one slice in the middle of a request and find the whole text through `received()`.

@@ -61,8 +61,8 @@
 {
     while (!stop_) {
         struct pollfd p = {fd_, POLLIN, 0};
-        // With nobody connecting, stop_ is looked at every 100 ms, which bounds the destructor's
-        // join.
+        // With nobody connecting, stop_ is looked at every 100 ms. The wait for a silent peer
+        // below looks at it as often, so neither wait holds up the destructor's join for long.
         if (poll(&p, 1, 100) <= 0)
             continue;
         int c = accept(fd_, nullptr, nullptr);
@@ -73,8 +73,24 @@
         char buffer[65536];
         struct pollfd q = {c, POLLIN, 0};
         /* Until the body's end (a Notify envelope's last tag), the peer
-         * closing, or a generous pause on a loaded machine. */
-        while (request.find("Envelope>") == std::string::npos && poll(&q, 1, 5000) > 0) {
+         * closing, or a generous pause on a loaded machine.  The pause is
+         * waited out in slices, so that a raised stop_ cuts it short.  stop_
+         * counts only once a slice has passed in silence: a request that is
+         * still coming in is read on. */
+        const int slice = 100;
+        const int longest_silence = 5000;
+        int silent = 0;
+        while (request.find("Envelope>") == std::string::npos) {
+            int ready = poll(&q, 1, slice);
+            if (ready < 0)
+                break;
+            if (ready == 0) {
+                silent += slice;
+                if (stop_ || silent >= longest_silence)
+                    break;
+                continue;
+            }
+            silent = 0;
             ssize_t n = recv(c, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
